The device page benchmark counts a page turn as finished as soon as the first row's id differs from the one before the click. An emptied list also passes that test, so a failed query is timed as a quick turn and makes the platform look faster than it is. The bare SQL reference is timed without checking that it read a full page.

A turn should count only when a full page of rows is in the list, and a page visited earlier must show the same first device again. If either side does not deliver its page, the run should end instead of reporting figures.

TurnPage reads the id in row 0 before the click, clicks, and waits until FirstId() returns something other than sBefore. That is a test for change, not for arrival. It is correct while every query succeeds and answers with the page that was asked for, but the benchmark never confirms either of those things.

The clearest way to fool it is an empty model. FirstId() asks the model for index(0, IdColumn) and converts its data to a string. With no rows that index is invalid, so the result is an empty string, and an empty string differs from any real id. The list page base class puts no rows into the list after a failed query, so a failure leads straight to this state. The wait then ends, the empty viewport is repainted, and the time is stored as a valid turn.

This error works in the dangerous direction. A benchmark result is held when its ratio is above zero and at most its bound, so a turn that ends early lowers the live figure and helps the result to pass. A median hides a single bad sample, but a benchmark should not depend on that, and the failure itself would leave no trace in the output.

An example shows the difference. Suppose the page is at 4, row 0 shows the id "301", and the query for page 5 fails. Under the present lines sBefore is "301", FirstId() becomes "", the comparison is true, and m_nPage is already 5 although no rows of page 5 ever arrived. Under the new lines the row count is 0 and not 100, so ShowsPage(5) stays false. WaitUntil keeps running the event loop and ends the program if the rows do not arrive within its minute.

A second weakness is the way back to the first page. Today any id other than that of page 10 ends the wait, so rows from page 9 would count as a return to page 1. The benchmark already knows better, because it was on page 1 when the constructor finished. Remembering the first id of each page costs one short string per page and turns "something else" into "the page I wanted".

So I keep m_listFirstIds, in page order. The constructor records page 1, and each turn of the first round appends the page it reaches. ShowsPage first requires PageSize rows and a non-empty id. For a page that is already recorded it then requires the recorded id, and for a new page it requires an id that no recorded page begins with. With "1" recorded for page 1, rows that begin with "801" end the wait for page 1 under the present lines, but not under the new ones.

The first round has a limit that I accept. On a first visit there is no independent knowledge of which device should open page 5, so the check can only say that the page is full and begins with an id not seen at the start of a recorded page. Computing the expected id from the seeds would tie the benchmark to the way the server numbers and sorts its devices, which is a worse dependency than learning the ids from the page itself.

The wait must not succeed on the rows that are still in the list at the moment of the click. It cannot, because the current page is always recorded by then. If the wanted page is new, the current id is in the list and is rejected. If the wanted page is known, the current id belongs to another page and does not match. I therefore no longer need sBefore. This assumes that the order of the devices does not change during a run, which is probably so, since the benchmark itself only turns pages.

Requiring a full page is valid only if the last page of a round is full too. With FewDevices at 1000 and PageSize at 100 the round has ten pages and the tenth holds 100 rows. Someone who later sets PageSize to 300 would get a round of three pages that never reaches the short fourth one, so I state the condition as a static_assert next to the constants. A second static_assert keeps Turns above the length of the round, because otherwise the benchmark would hardly ever return to a recorded page. The quotient gets the name RoundPages, since TurnPage and the assertion both need it.

I considered watching for the failure directly, for example through the text that the page shows in place of the list. That would tie the benchmark to the wording or the widgets of the failure state, and it would still miss a wrong or short page. Checking what the rows are covers all of these cases with one condition, and WaitUntil already provides the way to end a run that does not get there.

I also move the assignment of m_nPage behind the wait, so that it names the page whose rows are in the list and not the one that was merely asked for. The append of the first id comes after the repaint. Both steps fall within the timed call, but they amount to an integer assignment and, in the first round, one string appended to a short list, which is negligible beside a network round trip and a paint.

The bare reference has the matching gap. Fill runs the statement and appends whatever rows come, without looking at how many there were. If the statement gave no rows, the reference would time an empty view, the ratio would rise, and the live page would be blamed for it. If it gave too many, the reference would be slow and the live page would look better than it is. Neither figure deserves to be printed.

There is nothing to wait for in Fill, because the query is synchronous. WaitUntil would only idle for a minute over a count that cannot change. So CheckFullPage compares the model's row count with PageSize once, writes the two numbers to stderr and exits with a failure code. With 0 rows the present lines repaint an empty view and return normally, while the new lines report 0 rows instead of 100 and stop. With 100 rows the check returns at once and the fill goes on to its repaint as before.

For a correct run the benchmark does the same work as today: the same buttons, the same order of pages, the same statement and the same repaints. The behaviour worth confirming by hand is a server that is stopped in the middle of a round, where the run must end and not deliver a result. The same goes for a PageSize that does not divide FewDevices, which must now fail to compile.

@@ -23,14 +23,31 @@
 constexpr int PageSize = 100;
 constexpr int ManyDevices = 100000;
 constexpr int FewDevices = 1000;
+// A round: the pages that are turned over before it goes back to page 1, all that the server with
+// few devices has.
+constexpr int RoundPages = FewDevices / PageSize;
+static_assert(FewDevices % PageSize == 0, "the last page of a round has to be full");
 constexpr int Turns = 40;
-// Column read to tell one page from the next.
+static_assert(Turns > RoundPages, "the turns have to come back to pages that were seen before");
+// Column read to tell one page from the others.
 constexpr int IdColumn = 1;
 constexpr QSize WindowSize(1280, 900);
 
 using GroupLogical::DevicePageRequest_t;
 
-/// A device page that is signed in to a server of its own.
+/// Ends the program when the bare reference does not hold exactly one page: its time would then be that of
+/// other work than the live page does, and the ratio would say nothing.
+void CheckFullPage(int nRows)
+{
+    if (nRows == PageSize)
+        return;
+    std::fprintf(
+        stderr, "device page: the bare reference holds %d rows instead of %d\n", nRows, PageSize);
+    std::exit(EXIT_FAILURE);
+}
+
+/// A device page that is signed in to a server of its own. A turn that does not bring the rows of its page
+/// is never counted: waiting for them ends the program.
 class LivePage
 {
 public:
@@ -44,28 +61,46 @@
         m_pPage->show();
         m_pTable = m_pPage->findChild<QTreeView*>(QStringLiteral("treeDevice"));
         // The constructor returns only once the first page's 100 rows are in the model.
-        WaitUntil([this] { return m_pTable->model()->rowCount() == PageSize; });
+        WaitUntil([this] { return ShowsPage(1); });
+        m_listFirstIds << FirstId();
     }
 
     QString DatabasePath() const { return m_live.DatabasePath(); }
 
-    /// From the click to the painted rows: the next page, and from the last of ten back to the first.
+    /// From the click to the painted rows: the next page, and from the last of a round back to the first.
     void TurnPage()
     {
-        // FewDevices / PageSize is 10: after page 10 the turn goes back to page 1 by the
-        // first-page button, so both servers cycle over the same ten pages.
-        const bool bBack = m_nPage == FewDevices / PageSize;
-        m_nPage = bBack ? 1 : m_nPage + 1;
-        // The turn counts as done once row 0 shows a different id than before the click.
-        const QString sBefore = FirstId();
+        // RoundPages is 10: after page 10 the turn goes back to page 1 by the first-page button,
+        // so both servers cycle over the same ten pages.
+        const bool bBack = m_nPage == RoundPages;
+        const int nWanted = bBack ? 1 : m_nPage + 1;
         m_pPage
             ->findChild<QToolButton*>(bBack ? QStringLiteral("btnFirstPage") : QStringLiteral("btnNextPage"))
             ->click();
-        WaitPainted([&] { return FirstId() != sBefore; });
+        // The turn counts as done once the rows of the wanted page are there. That the old ones
+        // are gone is not enough: a failed query empties the list as well.
+        WaitPainted([&] { return ShowsPage(nWanted); });
+        m_nPage = nWanted;
+        // The first round comes to its pages in ascending order, so each takes its place at the end.
+        if (m_listFirstIds.size() < nWanted)
+            m_listFirstIds << FirstId();
     }
 
 private:
+    /// Empty while the list has no rows.
     QString FirstId() const { return m_pTable->model()->index(0, IdColumn).data().toString(); }
+
+    /// Whether the list holds a full page that begins as that page did before or, on the first visit,
+    /// as none of the pages that were visited.
+    bool ShowsPage(int nPage) const
+    {
+        const QString sId = FirstId();
+        if (m_pTable->model()->rowCount() != PageSize || sId.isEmpty())
+            return false;
+        if (nPage <= m_listFirstIds.size())
+            return sId == m_listFirstIds.at(nPage - 1);
+        return !m_listFirstIds.contains(sId);
+    }
 
     void WaitPainted(const std::function<bool()>& condition)
     {
@@ -77,7 +112,8 @@
     LiveServer m_live;
     std::unique_ptr<ResourceManagerUI::CDeviceManagerCtrl> m_pPage;
     QTreeView* m_pTable = nullptr;
-    int m_nPage = 1;
+    int m_nPage = 1; ///< the page whose rows arrived last
+    QStringList m_listFirstIds; ///< id in row 0 of each visited page, from page 1 on
 };
 
 /// The bare reference: the statement of the server in process, into a standard item model behind a tree view.
@@ -94,6 +130,7 @@
         m_view.show();
     }
 
+    /// From the statement to the painted rows of the first page. Ends the program when that is not full.
     void Fill()
     {
         DevicePageRequest_t request;
@@ -112,6 +149,8 @@
                 listItems << new QStandardItem(QString::fromStdString(rows.Text(nColumn)));
             m_model.appendRow(listItems);
         }
+        // The live page is held to a full page of rows as well.
+        CheckFullPage(m_model.rowCount());
         // Painted synchronously, like the live page, so both figures end at painted rows.
         m_view.viewport()->repaint();
     }
